Make the build reject inconsistent modem command texts. Today the log-mask header states a number, the mask size repeats it separately, and nothing ties either to the enabled log codes, so a code past that number compiles and goes out in a command that contradicts itself. A padded command whose leading digits exceed its length is silently cut. Nor is any of the six command texts checked for being whole pairs of hexadecimal digits. Such mistakes would otherwise show up only against a real modem. All six texts must stay exactly as they are.

The log-mask command is assembled at compile time from three facts that are written down separately. `kEnabledLogCodes` lists the codes, `kLogMaskHeader` ends in the digits `a3020000`, and `kLogMaskBytes` is 0x2A3. Read as a little-endian 32-bit value, those last eight digits are also 0x2A3, which is 675. The numbers agree today, but only because somebody typed them to agree.

The highest code in the list is 0x12A2, and its offset from 0x1000 is 0x2A2, or 674. That is exactly one below the header's number. So the number is probably a count of log codes, although the present code also uses it as the length of the mask in bytes. I do not need to settle which meaning the modem applies. If I require that the header equals `kLogMaskBytes` and that every offset stays below it, the command is consistent under both readings.

Suppose a maintainer appends 0x12A3 to the list. Under the present lines its offset is 675, so `MakeLogMaskCommand` sets bit 3 of `mask[84]` and compiles without complaint, while the header still says 675. If the number counts codes, the modem would probably ignore that bit, and the new log would simply never arrive. With the new check, 675 is not below 675, so `LogCodesFitMask` returns false and the build stops with a message about the log code.

The compiler already catches part of this, but far too late. The mask has 675 bytes, so indexing it during constant evaluation fails only from offset 5400 upwards. A code below 0x1000 wraps around in the unsigned subtraction and fails in the same way, with an error about an array index instead of a log code. The explicit check covers both ends and names the actual mistake. I also give the base 0x1000 a name, so that the check and the mask builder use the same value.

The obvious alternative is to generate the header's last field from `kLogMaskBytes`, which would remove the duplication altogether. The header spells the field with a lower-case `a`, however, so a generator would have to reproduce that spelling or the command text would change. The bytes would probably be the same after framing, but the text is a published constant and a test may compare it literally. Checking the existing digits gives the same protection and leaves the text alone.

`PadWithZeros` has a quieter problem. It copies characters of `aHead` while the index is below both `N` and the head's size, so a head longer than `N` loses its tail. For example, `PadWithZeros<4>("262100")` gives "2621" today, and nobody is told. The call behind `kNvItem21Text` passes four digits and asks for 4 + 126 characters, so it is fine and still gives "2621" followed by 126 zeros.

The size check cannot be a `static_assert` inside that function, because a function parameter is not a constant expression there. Throwing `std::invalid_argument` is the usual way round this. When the result initialises a `constexpr` variable, as `kNvItem21Text` does, reaching the `throw` makes the initialiser non-constant, and the compiler rejects it. I also require the head to be whole digit pairs. A head such as "262" would otherwise be completed by a padding zero and still look valid in the final text. The price is one new include, `<stdexcept>`.

The last gap is the finished texts. The header describes them as hexadecimal digit pairs, framed by `ComposeCommand`, yet nothing verifies that. Two of them, `kLogMask1xCommand` and `kStatusRequestCommand`, are plain literals, and a dropped digit in the long one is very hard to see in review. `IsHexPairs` rejects an empty text, an odd length and any character that is not a hexadecimal digit. It has to accept both cases of letters, because the mask header mixes a lower-case `a` into texts that are otherwise upper case.

To assert on these texts I need them in constant expressions, and a `const std::string_view` does not qualify. I therefore define them as `constexpr`. The `extern const` declarations in the header remain compatible, since `constexpr` implies `const` on the variable and the earlier declaration keeps the external linkage. Other files see the same names, types and values, and they need no change.

There are limits to what these checks prove. They cannot tell whether a well-formed command is the right one, and a wrong but valid digit in a literal still passes. The same log code listed twice also passes, which is harmless because the mask builder combines bits with an OR. I leave the order of the list unchecked for the same reason, since it has no effect on the mask.

At run time nothing changes. The helpers exist for the compiler, and each assertion holds for the present values: the header field is 0xA3 + 0x02 * 256 = 675, the largest offset is 674, and "0C" is one valid pair. `TrailingU32` reads the last eight characters, so it relies on a header of at least that length. A shorter one would index outside the text during constant evaluation, which is a build error too.

The assertions are themselves the test for future edits, so I see no need for a new runtime case about malformed input, which could not compile anyway. What a test should pin down is that the texts have not moved: the full value of `kLogMask1xCommand`, the beginning and length of the padded commands, and the header of `kLogMaskCommand` including its lower-case `a`. It is also worth trying 0x12A3 in the list by hand once, to confirm that the message a maintainer gets is readable.

@@ -3,21 +3,64 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
-// The log codes the session parses; the log-mask command enables exactly these.
+// The log codes the session parses; the log-mask command enables exactly these. The build fails
+// for a code the mask header does not cover.
 constexpr uint16_t kEnabledLogCodes[] = {0x1007, 0x102D, 0x1069, 0x106C, 0x107C, 0x1080, 0x1088, 0x108B, 0x108C,
                                          0x1192, 0x127E, 0x1281, 0x1298, 0x129C, 0x129F, 0x12A0, 0x12A1, 0x12A2};
 
 constexpr std::string_view kLogMaskHeader = "730000000300000001000000a3020000";
+// The header ends in this number, and every code's offset from kFirstLogCode stays below it.
 constexpr size_t kLogMaskBytes = 0x2A3;
+constexpr unsigned kFirstLogCode = 0x1000;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a text is one or more whole pairs of hexadecimal digits.
+constexpr bool IsHexPairs(std::string_view aText) {
+  if (aText.empty() || aText.size() % 2 != 0) return false;
+  for (char c : aText) {
+    if (HexDigitValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// The little-endian 32-bit value in the last eight digits of a text.
+constexpr uint32_t TrailingU32(std::string_view aText) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = aText.size() - 8 + 2 * i;
+    const int byte = HexDigitValue(aText[at]) * 16 + HexDigitValue(aText[at + 1]);
+    value |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+constexpr bool LogCodesFitMask() {
+  for (uint16_t code : kEnabledLogCodes) {
+    if (code < kFirstLogCode || code - kFirstLogCode >= kLogMaskBytes) return false;
+  }
+  return true;
+}
+
+static_assert(IsHexPairs(kLogMaskHeader), "the log-mask header is not hexadecimal digit pairs");
+static_assert(TrailingU32(kLogMaskHeader) == kLogMaskBytes, "the log-mask header states another size");
+static_assert(LogCodesFitMask(), "an enabled log code lies outside the range of the log-mask header");
 
 constexpr auto MakeLogMaskCommand() {
   std::array<char, kLogMaskHeader.size() + 2 * kLogMaskBytes> text{};
   std::array<uint8_t, kLogMaskBytes> mask{};
   for (uint16_t code : kEnabledLogCodes) {
-    const unsigned bit = code - 0x1000u;
+    const unsigned bit = code - kFirstLogCode;
     mask[bit / 8] = static_cast<uint8_t>(mask[bit / 8] | (1u << (bit % 8)));
   }
   size_t n = 0;
@@ -30,8 +73,10 @@
   return text;
 }
 
+// Only for constexpr variables: there the throw is a build error.
 template <size_t N>
 constexpr auto PadWithZeros(std::string_view aHead) {
+  if (!IsHexPairs(aHead) || aHead.size() > N) throw std::invalid_argument("bad head of a padded command");
   std::array<char, N> text{};
   for (size_t i = 0; i < N; ++i) text[i] = i < aHead.size() ? aHead[i] : '0';
   return text;
@@ -44,12 +89,20 @@
 
 }  // namespace
 
-const std::string_view kLogMaskCommand(kLogMaskText.data(), kLogMaskText.size());
-const std::string_view kLogMask1xCommand = "5DD8000300080000070000000000000000000000001000000000000A0000";
-const std::string_view kLoggingOffCommand(kLoggingOffText.data(), kLoggingOffText.size());
-const std::string_view kStatusRequestCommand = "0C";
-const std::string_view kNvItem20Command(kNvItem20Text.data(), kNvItem20Text.size());
-const std::string_view kNvItem21Command(kNvItem21Text.data(), kNvItem21Text.size());
+constexpr std::string_view kLogMaskCommand(kLogMaskText.data(), kLogMaskText.size());
+constexpr std::string_view kLogMask1xCommand = "5DD8000300080000070000000000000000000000001000000000000A0000";
+constexpr std::string_view kLoggingOffCommand(kLoggingOffText.data(), kLoggingOffText.size());
+constexpr std::string_view kStatusRequestCommand = "0C";
+constexpr std::string_view kNvItem20Command(kNvItem20Text.data(), kNvItem20Text.size());
+constexpr std::string_view kNvItem21Command(kNvItem21Text.data(), kNvItem21Text.size());
+
+// ComposeCommand frames digit pairs, so a text with a lost or foreign character must not build.
+static_assert(IsHexPairs(kLogMaskCommand));
+static_assert(IsHexPairs(kLogMask1xCommand));
+static_assert(IsHexPairs(kLoggingOffCommand));
+static_assert(IsHexPairs(kStatusRequestCommand));
+static_assert(IsHexPairs(kNvItem20Command));
+static_assert(IsHexPairs(kNvItem21Command));
 
 const float DrcRatesRevA[16] = {0.0f,   38.4f,  76.8f,   153.6f,  307.2f,  307.2f,  614.4f, 614.4f,
                                 921.6f, 1228.8f, 1228.8f, 1843.2f, 2457.6f, 1536.0f, 3072.0f, 0.0f};
